Load_Language finds a language's file only when the name on disk matches Language_Name letter for letter. On a file system that distinguishes upper and lower case, a setting of "italiano" next to Italiano.lng, or a file delivered as ITALIANO.LNG, silently gives the English interface and resets Language_Name to "English". Loading should also accept a file whose name differs from the expected one in case alone, the extension included, and the English fallback file should be found the same way. An exactly named file must still take precedence, and a language with no file must still fall back to English.

Load_Language builds the built-in texts, asks Language_File_Path for the path that belongs to Language_Name, and loads that path if QFileInfo says it is a file. Otherwise it sets Language_Name to "English" and tries the English file with the same kind of check. Both checks pass one fixed spelling to the file system, so the file system alone decides whether case matters. Where it ignores case, a differently spelled file is found. Where it does not, the file counts as missing, although it sits in the right folder.

The consequence goes beyond one failed lookup. Because Language_Name is overwritten with "English", the user's choice is lost from the shared state, and nothing tells a misspelled case apart from a language that really has no file. The English branch has the same weakness: a file called english.lng is skipped, and the built-in texts stay without its corrections.

I want the lookup in one local helper, Find_Language_File, which returns the path of an existing file or an empty string. Load_Language then calls it twice, once for the chosen language and once for English, and each condition becomes a plain test for an empty path. The helper goes into the anonymous namespace, since only Load_Language needs it, and Language_File_Path is already declared by the header, so it can be called from there.

The obvious alternative is to make Language_File_Path itself search the folder. I reject that because it is a public function that computes a path without requiring the file to exist: a test expects Language_Folder plus "/Italiano.lng" for "Italiano", and another uses it to decide where to write a new file. Lower-casing the name before building the path is no better, since it would miss Italiano.lng, which is found today. So the exact path is tried first, and the folder is read only when that path is not a file.

Take Language_Name "italiano" and a folder that contains Italiano.lng and English.lng, on a case-sensitive file system. Today the path ends in "/italiano.lng", isFile is false, Language_Name becomes "English" and English.lng is loaded. With the helper, the exact check fails as before, the folder listing yields "English.lng" and "Italiano.lng", the second one equals "italiano.lng" when case is ignored, and that file is loaded. Language_Name stays "italiano", just as it does today where the file system ignores case. A name such as "Klingon" with no matching file still gives an empty result and ends in the English branch.

Several files may differ only in case. An exact match wins without any listing, so whoever has both Italiano.lng and italiano.lng gets what they get now. If neither is exact, the listing is sorted with QDir::Name and the first match is taken, so the choice does not depend on the order in which the file system returns entries. The QDir::Files filter keeps a directory with a matching name from being picked, in line with the isFile check. I compare whole names with Qt::CaseInsensitive instead of passing a name filter to QDir, because a language name containing a bracket or an asterisk would then act as a wildcard.

Two inputs need care. A name with a path separator makes Language_File_Path return an empty string, and the helper returns at once in that case, so no folder is listed for it. An empty Language_Folder would turn into the current directory if I gave it straight to QDir. I therefore take the folder from the exact path through QFileInfo::dir, which keeps the listing in the same place the exact check looks. The only new include is QDir.

Tests should pin down a differently cased base name, an upper-case extension, and an English file in lower case used as the fallback, checking both a loaded text and Language_Name afterwards. A test with two spellings should confirm that the exact one wins, but it only makes sense on a case-sensitive file system and should be skipped elsewhere. The existing cases for a missing language and for names with separators should pass as they are.

@@ -1,11 +1,13 @@
 // Language files: plain text files in the LANGUAGE folder whose lines "STRn = text" overlay
-// entries of the built-in interface texts.
+// entries of the built-in interface texts. Load_Language finds a language's file also when its
+// name on disk differs from the language's name in upper and lower case.
 
 #include "state/ULanguage.h"
 
 #include "ground/text_number.h"
 #include "state/UComon.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -51,6 +53,28 @@
     if (ok)
         *ok = !decoder.hasError();
     return text;
+}
+
+// The path of the existing file that holds a language's texts: the file of exactly the expected
+// name, else the first one in name order that differs from it in upper and lower case alone
+// (the extension included). Empty when there is no such file.
+QString Find_Language_File(const QString& language_name)
+{
+    const QString path = Language_File_Path(language_name);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    // The folder comes from the path, so that both lookups search the same place.
+    const QDir folder = exact.dir();
+    const QString wanted = exact.fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,13 +168,14 @@
 void Load_Language()
 {
     Build_English_Texts();
-    const QString path = Language_File_Path(Language_Name);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    const QString path = Find_Language_File(Language_Name);
+    if (!path.isEmpty()) {
+        // Language_Name keeps its own spelling, whatever the file's is.
         Load_Lng_File(path);
         return;
     }
     Language_Name = QStringLiteral("English");
-    const QString english = Language_File_Path(Language_Name);
-    if (QFileInfo(english).isFile())
+    const QString english = Find_Language_File(Language_Name);
+    if (!english.isEmpty())
         Load_Lng_File(english);
 }
